The in-process FET library always resolves every entry point of its generation. A caller's handling of a library that lacks one of those calls therefore cannot be exercised without building a special shared library. I want an environment variable, PYROLA_SIM_FET_MISSING, holding a comma-separated list of entry point names that an in-process library loaded from then on does not have. A name that belongs to neither generation should make the load fail, and the loader should give the reason, so that a misspelling cannot pass as a successful run. With the variable unset, everything resolves as it does today.

InProcessLibrary::Symbol walks the table that EntriesOf returns for its generation and hands out the address of the first exact match. The only input that shapes the result is generation_, so a library of a given generation always offers that generation's full table. The one kind of absence that can be simulated is a name from the other generation, such as MSP430_Identify asked of a version-3 library.

That leaves a gap for code that loads the library by name. DynamicLibrary::Symbol is documented to return null when the library has no such entry point, so a careful caller has a branch for it. Nothing in process can drive that branch for a call that the simulated generation does have. The benchmark program uses InProcessFetLoader unless it is told to use an external library, so a setting that acts at load time reaches it without any change there.

An environment variable fits because the simulator is already configured that way, and because neither the loader's signature nor its callers have to change. The name passed to Load looks like another possible channel, but it is deliberately ignored and callers pass arbitrary text in it, so giving it a meaning could break them. I read the variable through ProcessEnvironment. An environment given to ResetTarget belongs to the target and not to the library's table, so it has no say here, and the header comment should state that. The real shared libraries have fixed exports and stay outside this setting.

The list is read once per Load and kept in the InProcessLibrary, so one library object answers consistently for its whole life even if the variable changes later. Symbol checks that list before it searches the table. For example, take a version-2 library loaded with PYROLA_SIM_FET_MISSING set to MSP430_Identify. Under the present lines, Symbol("MSP430_Identify") returns the address of Identify. Under the new lines it returns null, while any name that is not in the list still goes through the same table search.

A misspelt name needs an explicit answer. If MSP430_Identfy were silently accepted, the library would be complete and a test of the missing-call branch would exercise nothing. So Load returns null for a name that neither generation has, and LastError returns "PYROLA_SIM_FET_MISSING: no entry point MSP430_Identfy". A name that only the other generation has is accepted and has no effect, which lets one setting serve runs of both generations. To decide whether a name is known, I ask a complete InProcessLibrary of each generation, so no second list of names has to be maintained.

The order inside Load matters. UseGeneration can replace the process-wide target and discard its chip, so the names have to be checked before it is called; a refused load then leaves the chip alone. The comment that says every Load switches the target is no longer true and has to say so. LibraryLoader describes LastError as the reason for the last failure on the current thread, so the text lives in a thread_local string that each Load clears first. Both loaders share that string, which matches the wording about the last Load on this thread.

Parsing stays simple: std::getline splits at commas and blanks are not trimmed. A name with a space in front of it matches no table entry, so the load is refused with a message instead of the name being ignored. An empty item between two commas is refused in the same way. An unset or empty variable yields no names, so Load and Symbol then behave as they do now.

A test should set the variable to one name and check that this name resolves to null while another still resolves. It should also check that a misspelt name gives a null library, a LastError containing that name, and an unchanged chip when the refused load asks for the other generation. A final load with the variable unset should resolve the withheld name again and leave LastError empty.

@@ -4,7 +4,9 @@
  * name. The target is built lazily on first use, from the process environment and the current
  * generation. UseGeneration and ResetTarget replace it whole, dropping the chip state it held in
  * memory. InProcessLoader and InProcessLibrary let code that loads the library by name resolve
- * these same functions from a table per generation, with no shared library.
+ * these same functions from a table per generation, with no shared library. The variable
+ * PYROLA_SIM_FET_MISSING of the process environment (never that given to ResetTarget) lists,
+ * comma-separated without blanks, entry points that a library loaded in this way does not have.
  */
 #include "sim/FetEntryPoints.h"
 
@@ -13,7 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pyrola::sim::fetlib {
 
@@ -115,12 +120,31 @@
     return {std::begin(two), std::end(two)};
 }
 
+// The names in PYROLA_SIM_FET_MISSING, unchecked; none when it is unset or empty.
+std::vector<std::string> MissingEntries() {
+    const char* text = ProcessEnvironment("PYROLA_SIM_FET_MISSING");
+    std::istringstream list(text == nullptr ? "" : text);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Why the last in-process Load on this thread returned null; empty when it did not.
+thread_local std::string loadError;
+
 class InProcessLibrary : public DynamicLibrary {
 public:
-    explicit InProcessLibrary(FetGeneration generation) : generation_(generation) {}
+    explicit InProcessLibrary(FetGeneration generation, std::vector<std::string> missing = {})
+        : generation_(generation), missing_(std::move(missing)) {}
     // A linear search with exact, case-sensitive comparison. A name from the other generation,
-    // such as MSP430_Identify asked of a version-3 library, gives null just like an unknown name.
+    // such as MSP430_Identify asked of a version-3 library, gives null just like an unknown name,
+    // and so does a name this library was told to lack.
     void* Symbol(const char* name) override {
+        for (const std::string& missing : missing_) {
+            if (missing == name)
+                return nullptr;
+        }
         const Entries entries = EntriesOf(generation_);
         for (const Entry* entry = entries.begin; entry != entries.end; ++entry) {
             if (std::strcmp(entry->name, name) == 0) {
@@ -132,17 +156,29 @@
 
 private:
     FetGeneration generation_;
+    std::vector<std::string> missing_;
 };
 
 class InProcessLoader : public LibraryLoader {
 public:
     explicit InProcessLoader(FetGeneration generation) : generation_(generation) {}
-    // The path is ignored. Every Load first switches the process-wide target to this loader's
-    // generation, so loading the other generation discards the chip held so far.
+    // The path is ignored. A missing entry that neither generation has is a misspelling: Load
+    // returns null and leaves the target alone. Every other Load switches the process-wide target
+    // to this loader's generation, so loading the other generation discards the chip held so far.
     std::unique_ptr<DynamicLibrary> Load(const std::string&) override {
+        loadError.clear();
+        std::vector<std::string> missing = MissingEntries();
+        for (const std::string& name : missing) {
+            if (InProcessLibrary(FetGeneration::Two).Symbol(name.c_str()) == nullptr &&
+                InProcessLibrary(FetGeneration::Three).Symbol(name.c_str()) == nullptr) {
+                loadError = "PYROLA_SIM_FET_MISSING: no entry point " + name;
+                return nullptr;
+            }
+        }
         UseGeneration(generation_);
-        return std::make_unique<InProcessLibrary>(generation_);
+        return std::make_unique<InProcessLibrary>(generation_, std::move(missing));
     }
+    std::string LastError() override { return loadError; }
 
 private:
     FetGeneration generation_;
